The tests of ModelRecordCopy and the successful loads by path compare only a sample of the record, such as form names or extraSize. A copy or a path load that got a margin, a flag or a form's size wrong would still pass. I want the copy compared in full with its original, and the two successful path loads compared in full with the record made from the same data in memory. A model that has none of the three tables should also be copied, with its tables staying null, because these records are handed around as copies.

The copy test builds a record with all three tables, copies it into caller storage and frees the original straight away. From then on it can only look at the copy by itself: where its tables lie relative to `storage`, and whether a few expected values, such as the text "INIT", are there. That proves the copy owns its memory, but says little about whether the copy is complete.

The two successful loads by path are similar. One writes a file with `kLabel` and `kSquare` and checks that the two form names come back. The other appends 1000 bytes of 0xEE and checks that `extraSize` is still 2 * 56, that is 112. Neither looks at margins, flags, resolutions or form sizes, so a fault confined to those fields goes unnoticed on this route.

The header describes `ModelRecordLoadBytes` as the same loading and checks over bytes held in memory, and `ModelRecordCopy` as a copy of the record with its variable part. Both descriptions amount to equality between two records. I would rather test that equality directly than add a handful of extra field checks to each test, because a hand-picked list always leaves out some field.

A plain `memcmp` over two whole records cannot work. Each record's table pointers refer to its own variable part, so they differ even when the records are equivalent, and there is padding between a table's `size` and its pointer on a 64-bit build. I therefore compare in three parts: the bytes in front of `initString`, then the three tables field by field, then the variable part. The first part is safe to compare as bytes, since the header's assertions keep those fields at their file offsets with no gaps.

For the pointers I compare each table's distance from the start of its own record's variable part. `TableOffset` returns that distance, or -1 for a null table, so a null table never compares equal to one that starts at distance 0. If a copy still pointed into the original's block, its distance would be measured from the wrong block and would not match. I convert to `intptr_t` before subtracting, because subtracting pointers into different blocks is not defined, and that is precisely the faulty case the helper must report.

The variable part is compared only after an `ASSERT_EQ` on `ModelRecordSize` of both records. If the sizes differ, the helper returns there instead of reading past the end of the shorter block. The size check also covers `extraSize`, which the first byte comparison already includes.

In the copy test the comparison has to run before `model.reset()`, while the original still exists. The later checks stay behind the reset, because reading the tables with the original gone is the point of that test. The comment there says the original is freed before the checks, which would no longer be quite true, so it has to speak of the remaining checks.

Records without tables deserve their own case. A copy that moved every pointer by the distance between the two blocks, without testing for null, would turn an absent table into a stray address, and a test with all three tables present cannot show that. I build this model from an empty `ModelFile` with 8 zero bytes appended, since a header with nothing behind it is refused. I fill the storage with 0xAB bytes rather than zeros, so that a table pointer the copy failed to write would not look null by accident. The header says an unusable table is all zero, and I expect the copy to keep to that.

Take the file with the 1000 trailing bytes. Under the present check, a load that reported 112 but filled the variable part from the wrong place in the file would pass. With the new comparison, the record is held against one made from the same bytes before they are extended, and all 112 bytes of the variable part must match. For the path with mixed case, a form whose width came back as 0 instead of 101600 passes the name check today, but would fail the comparison with the record from memory.

All of this stays within the tests, and the existing checks remain as they are. The one new include is `<cstddef>`, for `offsetof`. I leave the refused files alone: they yield no record, so there is nothing to compare. The byte comparisons only say that something differs, not which field, but the table checks name their field, and a failing byte comparison still tells the header fields apart from the variable part. That is enough to start looking.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -54,6 +55,32 @@
   std::vector<std::string> names;
   for (WORD i = 0; i < model->forms.count; ++i) names.emplace_back(model->forms.entries[i].name);
   return names;
+}
+
+// Distance of a table from the start of its record's variable part, or -1 for a null table. It is
+// taken on integers, because a wrong table may point into another block.
+intptr_t TableOffset(const ModelRecord* model, const void* table) {
+  if (table == nullptr) return -1;
+  return reinterpret_cast<intptr_t>(table) - reinterpret_cast<intptr_t>(model + 1);
+}
+
+// Checks that two records agree in every field and in their variable parts, with each record's
+// tables at the same places in its own variable part.
+void ExpectSameRecord(const ModelRecord* actual, const ModelRecord* expected) {
+  // The fields in front of the init string lie at their file offsets, without padding.
+  EXPECT_EQ(std::memcmp(actual, expected, offsetof(ModelRecord, initString)), 0);
+  EXPECT_EQ(actual->initString.count, expected->initString.count);
+  EXPECT_EQ(actual->initString.size, expected->initString.size);
+  EXPECT_EQ(TableOffset(actual, actual->initString.data), TableOffset(expected, expected->initString.data));
+  EXPECT_EQ(actual->forms.count, expected->forms.count);
+  EXPECT_EQ(actual->forms.size, expected->forms.size);
+  EXPECT_EQ(TableOffset(actual, actual->forms.entries), TableOffset(expected, expected->forms.entries));
+  EXPECT_EQ(actual->pens.count, expected->pens.count);
+  EXPECT_EQ(actual->pens.size, expected->pens.size);
+  EXPECT_EQ(TableOffset(actual, actual->pens.entries), TableOffset(expected, expected->pens.entries));
+  // Stops here when the sizes differ, so the comparison below stays inside both blocks.
+  ASSERT_EQ(ModelRecordSize(actual), ModelRecordSize(expected));
+  EXPECT_EQ(std::memcmp(actual + 1, expected + 1, expected->extraSize), 0);
 }
 
 // --- Header and tables ---------------------------------------------------------------------
@@ -544,8 +571,9 @@
   // for the record.
   std::vector<uint64_t> storage((ModelRecordSize(model.get()) + 7) / 8);
   ModelRecord* copy = ModelRecordCopy(model.get(), storage.data());
-  // The original is freed before the checks, so the copy's tables are read with the original's
-  // memory gone.
+  ExpectSameRecord(copy, model.get());
+  // The original is freed before the remaining checks, so the copy's tables are read with the
+  // original's memory gone.
   model.reset();
 
   const uint8_t* begin = reinterpret_cast<const uint8_t*>(storage.data()) + sizeof(ModelRecord);
@@ -559,6 +587,22 @@
   EXPECT_EQ(FormNames(copy), (std::vector<std::string>{"Label 4x6", "Square 100"}));
   EXPECT_EQ(copy->pens.entries[1], 4);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(copy->initString.data), 4), "INIT");
+}
+
+TEST(ModelRecordCopyTest, CopyOfARecordWithoutTablesKeepsThemNull) {
+  // 8 zero bytes follow the header, because a header alone is refused; no descriptor uses them.
+  ModelFile file;
+  file.Append(std::string(8, '\0'));
+  Record model = Load(file.Bytes());
+  ASSERT_NE(model, nullptr);
+
+  // Storage full of 0xAB exposes a table pointer that the copy leaves unwritten.
+  std::vector<uint64_t> storage((ModelRecordSize(model.get()) + 7) / 8, 0xABABABABABABABABu);
+  const ModelRecord* copy = ModelRecordCopy(model.get(), storage.data());
+  ExpectSameRecord(copy, model.get());
+  EXPECT_EQ(copy->initString.data, nullptr);
+  EXPECT_EQ(copy->forms.entries, nullptr);
+  EXPECT_EQ(copy->pens.entries, nullptr);
 }
 
 // The default paper is the second form: its name and size, with an imaging area running from the
@@ -628,15 +672,23 @@
 };
 
 TEST_F(ModelRecordFileTest, LoadsFromTheDriverFolderWhateverTheCaseOfThePath) {
-  Write("c:\\drivers\\model.dat", WithForms({kLabel, kSquare}).Bytes());
+  const std::vector<uint8_t> bytes = WithForms({kLabel, kSquare}).Bytes();
+  Write("c:\\drivers\\model.dat", bytes);
   // The file was written in lower case and is opened in mixed case.
   Record model(ModelRecordLoad(u"C:\\Drivers\\MODEL.DAT"));
   ASSERT_NE(model, nullptr);
   EXPECT_EQ(FormNames(model.get()), (std::vector<std::string>{"Label 4x6", "Square 100"}));
+  // Loading by path gives the same record as loading the file's bytes from memory.
+  const Record fromBytes = Load(bytes);
+  ASSERT_NE(fromBytes, nullptr);
+  ExpectSameRecord(model.get(), fromBytes.get());
 }
 
 TEST_F(ModelRecordFileTest, BytesBeyondTheVariablePartAreIgnored) {
   std::vector<uint8_t> bytes = WithForms({kLabel, kSquare}).Bytes();
+  // The record of the same data without anything behind its variable part.
+  const Record exact = Load(bytes);
+  ASSERT_NE(exact, nullptr);
   // 1000 bytes after the variable part are ignored, and extraSize still reports only the 112 bytes
   // that the header declares.
   bytes.resize(bytes.size() + 1000, 0xEE);
@@ -644,6 +696,7 @@
   Record model(ModelRecordLoad(u"c:\\drivers\\model.dat"));
   ASSERT_NE(model, nullptr);
   EXPECT_EQ(model->extraSize, 2 * 56);
+  ExpectSameRecord(model.get(), exact.get());
 }
 
 TEST_F(ModelRecordFileTest, ShortOrMissingFilesAreRefused) {
